People annotate their netrc file with "#" comments, but the parser reads the words of a comment like any others. An entry that has been commented out is still used, and a remark after a login can make the password disappear.

A "#" that begins a word where a keyword is expected should start a comment that runs to the end of its line. Values must be taken as they stand: a host, login or password may begin with "#", and one that is just "macdef" must not be mistaken for a macro definition. Files without either should give the results they give today.

netrc_words flattens the whole text into a vector before anything knows what the words mean, and it has no notion of a comment. A "#" becomes a word, and so does everything after it on the line. find_netrc_entry then applies its ordinary rules to that stream, so the text of a remark takes part in the search.

The clearest failure is an entry that somebody has commented out. Take "# machine a.test login old password stale", followed on the next line by "machine a.test login new password fresh". The word "#" lies outside an entry and is passed over, but the next word is "machine" and its host matches. For host a.test with no user, the result is therefore login "old" and password "stale". The live line below is never reached, because a matching machine entry wins at once.

The second failure is quieter. In "machine a.test login x # work account" with "password y" on the next line, the inner loop steps through pairs. It takes "login" with "x", then "#" with "work", then "account" with "password", and "y" is left as a lone last word and ignored. The entry comes back with login "x" and an empty password. A remark with an even number of words, the "#" included, would have done no harm, which makes the failure hard to understand from outside.

Other remarks can do damage too. One that mentions "macdef" sends the tokenizer looking for an empty line, and the entries before that line are skipped. One that contains a word starting with a double quote, with no closing quote on the same line, opens a quoted word that runs on past the end of the line. All of these share one cause, so the comment has to be recognised before its words are split at all.

The obvious shortcut is to drop everything from a "#" to the line feed inside netrc_words, but that would break files that work now. "password #y" gives the password "#y" today, and a password is exactly the kind of word that may start with such a character. Accepting comments only at the start of a line would be safer, but it would leave the remark after "login x" broken. What really decides the matter is position: where a keyword is expected, "#" can start a comment, and where a value is expected, it is data.

The tokenizer cannot know the position while it runs ahead of the parser. I could teach it to track "machine", "default" and the pairs, but then the grammar would live in two places that have to agree. Instead I let find_netrc_entry ask for one word at a time and say which kind it wants. next_word takes the text, a position that it advances, and a WordPlace that is either KEYWORD or VALUE. The vector is then no longer needed, and neither is its include.

The comment test looks at the raw character before the word is read, so a quoted word whose content begins with "#" is not taken for a comment even in a keyword's place. The comment ends just after the line feed, or at the end of the text when no line feed follows. A "#" in the middle of a word does not start a comment either, because the test only happens at the first character of a word. Text such as "#login x" inside an entry used to count as an unknown keyword with its value, and from now on it hides the rest of its line, which is the purpose.

The same distinction applies to "macdef". At present the tokenizer compares every word with it, so "machine a.test login x password macdef" loses its password: the rest of the text is skipped as a macro and "password" is left without a value. Once the caller says that it wants a value, there is no reason to test for a macro there, and the password comes out as "macdef". In a keyword's place the macro is skipped by the same search for an empty line as now. The one malformed input that reads differently is a keyword with its value missing directly before a macro, because "macdef" then becomes that value. I accept this, since a value has to be taken literally.

In find_netrc_entry the index arithmetic becomes a current keyword that both loops share. The inner loop stops with "machine" or "default" still in keyword, so the outer loop starts the next entry from it without reading it again. A "machine" at the very end has no host, and leaving the outer loop there is equivalent to passing over the last word. If a pair has no value, the inner loop breaks; the outer loop then passes over that keyword and finds the end of the text. Words before the first entry are still passed over one at a time, and unknown keywords such as "account" still lose their values with them.

With these rules the first example skips its whole first line and returns "new" and "fresh". The second reads "login" with "x", skips the remark, and then reads "password" with "y". "password #y" still gives "#y", because that word is requested as a VALUE.

The signature of find_netrc_entry stays as it is, so its callers need no change. The command-line client compares the result of apply_netrc only with UNSAFE, so a password lost to a remark probably shows up as nothing more than an ordinary request for one. Two comments need mending: the opening description, which names netrc_words, and the remark about an unterminated quote, which speaks of ending the outer loop. After such a quote the position lies past the end of the text, so the next call returns nullopt.

Tests should pin down both failures above with their exact logins and passwords, and a comment on the last line without a line feed. On the other side, they should hold "password #y" and "password macdef" as literal values. A comment that mentions "macdef" above a valid entry, and a real macro followed by an empty line and another entry, would show that macro skipping happens only where it should.

@@ -1,8 +1,8 @@
 /*
- * Reads credentials from netrc text: netrc_words splits it into words, find_netrc_entry walks them
- * as "machine" or "default" entries followed by keyword-value pairs, and apply_netrc checks the
- * file's permissions, reads it and copies the chosen login and password into an FtpUrl. netrc_path
- * only builds the usual location from HOME.
+ * Reads credentials from netrc text: next_word takes one word at a time and passes over comments and
+ * macros, find_netrc_entry walks the words as "machine" or "default" entries followed by
+ * keyword-value pairs, and apply_netrc checks the file's permissions, reads it and copies the chosen
+ * login and password into an FtpUrl. netrc_path only builds the usual location from HOME.
  */
 #include "cli/netrc.h"
 
@@ -10,22 +10,33 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
-#include <vector>
 
 namespace kestovan {
 
 namespace {
 
-// Blank-separated words; a double-quoted word may hold blanks, and "macdef" bodies (up to the first
-// empty line) are skipped.
-std::vector<std::string> netrc_words(std::string_view text)
+// What the caller expects the next word to be. Only in a keyword's place does "#" start a comment
+// and "macdef" a macro; a value, such as a password, is taken as it stands.
+enum class WordPlace {
+    KEYWORD,
+    VALUE,
+};
+
+// The next blank-separated word from pos on, which moves past it; nullopt at the end of the text. A
+// double-quoted word may hold blanks. In a keyword's place, comments (up to the end of their line)
+// and "macdef" bodies (up to the first empty line) are skipped.
+std::optional<std::string> next_word(std::string_view text, std::size_t& pos, WordPlace place)
 {
-    std::vector<std::string> words;
-    std::size_t pos = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (pos < text.size()) {
         if (blank(text[pos])) {
             ++pos;
+            continue;
+        }
+        // Tested on the text itself, so a quoted word that begins with "#" is no comment.
+        if (place == WordPlace::KEYWORD && text[pos] == '#') {
+            const std::size_t end = text.find('\n', pos);
+            pos = end == std::string_view::npos ? text.size() : end + 1;
             continue;
         }
         std::string word;
@@ -38,22 +49,22 @@
                 word += text[pos];
             }
             // Steps over the closing quote; for an unterminated quote pos just goes past the end,
-            // which ends the outer loop.
+            // where the next call finds no word.
             ++pos;
         } else {
             while (pos < text.size() && !blank(text[pos]))
                 word += text[pos++];
         }
-        if (word == "macdef") {
+        if (place == WordPlace::KEYWORD && word == "macdef") {
             // The macro's name and body are skipped together; with no empty line after them, the
             // rest of the text is skipped.
             const std::size_t end = text.find("\n\n", pos);
             pos = end == std::string_view::npos ? text.size() : end + 2;
             continue;
         }
-        words.push_back(std::move(word));
+        return word;
     }
-    return words;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,26 +72,38 @@
 std::optional<NetrcEntry> find_netrc_entry(std::string_view text, std::string_view host,
                                            std::string_view user)
 {
-    const std::vector<std::string> words = netrc_words(text);
+    std::size_t pos = 0;
+    auto next = [&](WordPlace place) { return next_word(text, pos, place); };
     std::optional<NetrcEntry> fallback;
-    for (std::size_t i = 0; i < words.size();) {
-        const bool is_default = words[i] == "default";
-        // Words outside an entry, and a trailing "machine" with no host after it, are passed over
-        // one at a time.
-        if (!is_default && (words[i] != "machine" || i + 1 >= words.size())) {
-            ++i;
+    std::optional<std::string> keyword = next(WordPlace::KEYWORD);
+    while (keyword) {
+        const bool is_default = *keyword == "default";
+        // Words outside an entry are passed over one at a time.
+        if (!is_default && *keyword != "machine") {
+            keyword = next(WordPlace::KEYWORD);
             continue;
         }
-        const bool matches = is_default || words[i + 1] == host;
-        i += is_default ? 1 : 2;
+        bool matches = is_default;
+        if (!is_default) {
+            const std::optional<std::string> machine = next(WordPlace::VALUE);
+            // A trailing "machine" with no host after it is no entry.
+            if (!machine)
+                break;
+            matches = *machine == host;
+        }
         NetrcEntry entry;
-        // Keyword-value pairs run until the next entry starts; unknown keywords such as "account"
-        // are skipped along with their values, and a lone last word is ignored.
-        for (; i + 1 < words.size() && words[i] != "machine" && words[i] != "default"; i += 2) {
-            if (words[i] == "login")
-                entry.login = words[i + 1];
-            else if (words[i] == "password")
-                entry.password = words[i + 1];
+        // Keyword-value pairs run until the next entry starts, whose first word stays in keyword;
+        // unknown keywords such as "account" are skipped along with their values, and a lone last
+        // word is ignored.
+        for (keyword = next(WordPlace::KEYWORD); keyword && *keyword != "machine" && *keyword != "default";
+             keyword = next(WordPlace::KEYWORD)) {
+            const std::optional<std::string> value = next(WordPlace::VALUE);
+            if (!value)
+                break;
+            if (*keyword == "login")
+                entry.login = *value;
+            else if (*keyword == "password")
+                entry.password = *value;
         }
         // An entry with no login matches any user. A matching machine entry wins at once, even
         // when it comes after a default; of several matching defaults only the first is kept.
